When the evidence for the order of the saves contradicts itself, `orderOfTheSaves` simply places the earliest document left. That can overrule a posting number in favour of a mere date, reverse two documents of one kind, or pull forward a document that only waits behind the contradiction. An upgraded book then values its stock in an order it had better evidence against. A contradiction should give up its least sure evidence: dates first, then the order rows were written, then posting numbers, and never the order within a kind. Equally sure evidence should still favour the earliest document, and books without contradictions should keep today's places.

`orderOfTheSaves` turns its evidence into a graph. Each `Document` has a list `after` of the documents that follow it and a count `waiting` of the documents it follows that are not yet placed. Links come from two sources: neighbours in a kind's sorted list, and neighbours in a goods' sorted movements, leaving out the changed documents. The placing loop then takes documents with nothing left to wait for, the earliest by `Priority` first.

The weakness is in what happens when `ready` is empty while documents remain. That means the links go round in a circle somewhere. The present code sorts every document by priority into `left`, takes the first one not yet placed, sets its `waiting` to 0 and places it. Nothing there asks which links this overrides, or whether the chosen document is on a circle at all.

The cause is that a link carries no quality. `after` is a plain list of indexes, so a link from a posting number looks the same as one that exists only because two movements fell back to their dates in the sort. Yet the comparison that sorts the movements goes through `posted`, then `written`, then dates and numbers, and the header describes the evidence as running from the surest to the least. That ranking is lost once the links are made.

A small example shows it. Documents a and b are of different kinds, with `firstSave` 200 for a and 100 for b. In one goods the movement of a has number 1 and that of b number 2, so b follows a. In another goods neither has a number or a written order, and the date of b is the earlier, so a follows b. Both have `waiting` 1 and `ready` is empty. The present code takes b, because 100 is less than 200, and gives b place 1 and a place 2. The posting numbers lose to a date.

A second example shows the other fault. Documents x, y and z are of three kinds with `firstSave` 500, 600 and 400. Posting numbers make x and y each follow the other in different goods, and z follows y. Only x and y contradict each other, but z is the earliest left, so the present code places z first, then x, then y. The evidence that z came after y is thrown away, although nothing disputes it.

The order within a kind can suffer as well. Two documents of a kind may share a `firstSave` and have no known `written`, so the priority falls through to their dates. If the one with the lower id carries the later date and sits behind a circle, the present code can take the one with the higher id first. That overrules the ids, which are the surest evidence there is.

So I give each link its evidence, on a scale from dates, through the written order, through posting numbers, to the order within a kind. For two movements of a goods, the numbers count only where both are known and differ, and likewise for the written order. If one side is `Unknown`, it sorts last only because `Unknown` is the largest value, which proves nothing, so that link gets the lowest grade. The pairs of documents that get linked stay exactly the same.

To find a circle cheaply I use the kinds. Each kind's documents form one chain, so the only sensible candidates are the first documents not yet placed in each kind. When nothing is ready, each of them waits on some unplaced document through a goods link, and that document in turn comes no earlier than the first one left of its own kind. Following the surest such link from candidate to candidate must therefore run into a circle, and there are no more candidates than kinds. As many steps as there are kinds are enough to be on it.

Once on the circle, I go round it once and choose the document whose surest awaited link is the least sure, with `Priority` deciding between equals. Because the link followed is the surest one that document waits for, releasing it overrides nothing surer than that link. Because it is the first left of its kind, the order within the kind always holds. A weaker or equally sure link from outside the circle to the same document is given up too. I accept that, since it keeps the existing step of setting `waiting` to 0 and placing the document at once.

I considered simply comparing the candidates of all kinds and taking the one with the weakest evidence. It is shorter, but it repeats the fault of the second example: a document behind the circle that waits only on a date would jump ahead without need. I also considered removing a single link at a time. That would need every link to be marked, so that `waiting` is not lowered twice when the predecessor is placed later, and it could take many rounds for one document.

With the new rule, the first example starts from b, goes to a and back to b, and compares the two. Document b waits on a by a posting number, while a waits on b only by a date, so a gets place 1 and b place 2. In the second example three steps from z end on y. Documents x and y wait on equally sure evidence, and x is the earlier with 500, so the places are x 1, y 2 and z 3.

Two cases need care. One document can have two lines of a goods with another document's movement between them, which makes a circle of two documents with equal evidence. That falls to the earlier by priority, as it does today. Documents whose id is `Unknown` sort to the end of their kind's list, and the goods links may contradict that order. The candidate then waits on a document of its own kind, and the circle consists of that one candidate, which is released. The walk handles this without a special branch.

Cost matters because this runs over a whole ledger. The reverse links are needed only when a circle turns up, so I build them at the first one, just as `left` is filled lazily today. A book without a contradiction pays only for the grade stored with each link. Each later circle costs a few scans over the links of one document per kind, and the position reached in each chain only moves forward. The sort of every document goes away.

Tests should pin down both examples with their exact places, and a circle of equal evidence that still goes to the earliest document. A case with two documents of one kind, equal stamps, no written order and reversed dates behind a circle should come out in the order of their ids. A set without any circle should give the same places as before, since neither the links nor the choice from `ready` changes there. The signature of `orderOfTheSaves` stays as it is, so `upgradeLedger` and the book code that calls it need no change.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace stock {
 namespace {
+
+// What tells that a document was saved before another, from the least sure to the surest.
+enum class Evidence {
+    Dates,    // their dates and numbers, or an order known of only one of the two
+    Written,  // the order the engine wrote their rows of a goods in
+    Posted,   // the numbers an earlier build gave their movements of a goods
+    SameKind, // their order within their kind
+};
+
+// A document before or after another, and what tells so.
+struct Link
+{
+    qsizetype document = 0;
+    Evidence evidence = Evidence::Dates;
+};
 
 struct Document
 {
@@ -28,8 +46,8 @@
     qint64 written = Unknown;   // the first of its rows the engine wrote, where that is known
     qint64 date = Unknown;      // in milliseconds
     bool changed = false;
-    QList<qsizetype> after; // the documents that follow it
-    int waiting = 0;        // the documents it follows, not yet placed
+    QList<Link> after; // the documents that follow it
+    int waiting = 0;   // the documents it follows, not yet placed
     qint64 place = 0;
 };
 
@@ -82,6 +100,105 @@
                ? (parsed.date().toJulianDay() - Epoch) * Day + parsed.time().msecsSinceStartOfDay()
                : Unknown;
 }
+
+// What tells that `a` was posted before `b`, two movements of a goods sorted in that order.
+Evidence evidenceOf(const ReadMovement &a, const ReadMovement &b)
+{
+    if (a.posted != b.posted) {
+        return b.posted != Unknown ? Evidence::Posted : Evidence::Dates;
+    }
+    if (a.written != b.written) {
+        return b.written != Unknown ? Evidence::Written : Evidence::Dates;
+    }
+    return Evidence::Dates;
+}
+
+// First saved earliest, then written first, then by date, kind and id.
+using Priority = std::tuple<qint64, qint64, qint64, int, qint64, qint64, qsizetype>;
+
+Priority priorityOf(const QList<Document> &documents, qsizetype d)
+{
+    const Document &x = documents.at(d);
+    return Priority{x.firstSave, x.written, x.date, x.kindRank, x.id, x.line, d};
+}
+
+// Chooses the document that goes first where every document left waits for another: the
+// evidence goes round in a circle then, and the least sure of the circle is given up. Only the
+// first document left of each kind is looked at, so the order within a kind always holds.
+class Circles
+{
+public:
+    // `kinds`: the documents of each kind in their order, by the kind's rank.
+    Circles(const QList<Document> &documents, QList<QList<qsizetype>> kinds)
+        : m_documents(documents), m_kinds(std::move(kinds)), m_reached(m_kinds.size()),
+          m_before(documents.size())
+    {
+        for (qsizetype d = 0; d < documents.size(); ++d) {
+            for (const Link &next : documents.at(d).after) {
+                m_before[next.document].append(Link{d, next.evidence});
+            }
+        }
+    }
+
+    qsizetype goesFirst()
+    {
+        qsizetype at = -1;
+        for (qsizetype kind = 0; kind < m_kinds.size(); ++kind) {
+            const qsizetype d = firstLeft(kind);
+            if (d >= 0 && (at < 0 || priorityOf(m_documents, d) < priorityOf(m_documents, at))) {
+                at = d;
+            }
+        }
+        // As many steps as there are kinds end on the circle, wherever they begin.
+        for (qsizetype step = 0; step < m_kinds.size(); ++step) {
+            at = awaited(at).document;
+        }
+        const qsizetype start = at;
+        qsizetype first = -1;
+        std::pair<Evidence, Priority> least;
+        do {
+            const Link next = awaited(at);
+            const std::pair<Evidence, Priority> here{next.evidence, priorityOf(m_documents, at)};
+            if (first < 0 || here < least) {
+                first = at;
+                least = here;
+            }
+            at = next.document;
+        } while (at != start);
+        return first;
+    }
+
+private:
+    // The first document of the kind not yet placed; -1 for none.
+    qsizetype firstLeft(qsizetype kind)
+    {
+        const QList<qsizetype> &list = m_kinds.at(kind);
+        qsizetype &reached = m_reached[kind];
+        while (reached < list.size() && m_documents.at(list.at(reached)).place != 0) {
+            ++reached;
+        }
+        return reached < list.size() ? list.at(reached) : -1;
+    }
+
+    // The surest evidence a waiting document still waits on (there is some, since it waits),
+    // and the first document left of the kind it waits for.
+    Link awaited(qsizetype d)
+    {
+        const Link *surest = nullptr;
+        for (const Link &before : m_before.at(d)) {
+            if (m_documents.at(before.document).place == 0 &&
+                (!surest || before.evidence > surest->evidence)) {
+                surest = &before;
+            }
+        }
+        return Link{firstLeft(m_documents.at(surest->document).kindRank), surest->evidence};
+    }
+
+    const QList<Document> &m_documents;
+    QList<QList<qsizetype>> m_kinds;
+    QList<qsizetype> m_reached; // in each kind's list: those before it are placed
+    QList<QList<Link>> m_before;
+};
 
 } // namespace
 
@@ -178,7 +295,7 @@
             d.firstSave = std::min(d.stamp, stamp);
         }
         for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            documents[list.at(i)].after.append(list.at(i + 1));
+            documents[list.at(i)].after.append(Link{list.at(i + 1), Evidence::SameKind});
             documents[list.at(i + 1)].waiting += 1;
         }
     }
@@ -212,49 +329,42 @@
         }
     }
     for (const QList<ReadMovement> &moves : std::as_const(posted)) {
-        qsizetype last = -1;
+        const ReadMovement *last = nullptr;
         for (const ReadMovement &m : moves) {
-            if (documents.at(m.document).changed || m.document == last) {
+            if (documents.at(m.document).changed) {
                 continue;
             }
-            if (last >= 0) {
-                documents[last].after.append(m.document);
+            if (last && last->document != m.document) {
+                documents[last->document].after.append(Link{m.document, evidenceOf(*last, m)});
                 documents[m.document].waiting += 1;
             }
-            last = m.document;
+            last = &m;
         }
     }
     // Placed one by one: of the documents whose predecessors are placed, the one first saved
-    // earliest (then written first, then by kind and id). Where the evidence goes round in a
-    // circle, the earliest of those left goes first.
-    using Priority = std::tuple<qint64, qint64, qint64, int, qint64, qint64, qsizetype>;
-    const auto priority = [&](qsizetype d) {
-        const Document &x = documents.at(d);
-        return Priority{x.firstSave, x.written, x.date, x.kindRank, x.id, x.line, d};
-    };
+    // earliest (priorityOf). Where the evidence goes round in a circle, the document of the
+    // circle that waits on the least sure evidence goes first, the earliest of those alike.
+    const auto priority = [&documents](qsizetype d) { return priorityOf(documents, d); };
     std::priority_queue<Priority, std::vector<Priority>, std::greater<Priority>> ready;
     for (qsizetype d = 0; d < documents.size(); ++d) {
         if (documents.at(d).waiting == 0) {
             ready.push(priority(d));
         }
     }
-    QList<qsizetype> left; // for a circle: every document by its priority
+    std::optional<Circles> circles; // made at the first circle
     qint64 place = 0;
-    qsizetype nextLeft = 0;
     while (place < documents.size()) {
         if (ready.empty()) {
-            if (left.isEmpty()) {
-                for (qsizetype d = 0; d < documents.size(); ++d) {
-                    left.append(d);
+            if (!circles) {
+                QList<QList<qsizetype>> kinds(kindRank.size());
+                for (auto it = ofKind.cbegin(); it != ofKind.cend(); ++it) {
+                    kinds[kindRank.value(it.key())] = it.value();
                 }
-                std::sort(left.begin(), left.end(),
-                          [&](qsizetype a, qsizetype b) { return priority(a) < priority(b); });
-            }
-            while (documents.at(left.at(nextLeft)).place != 0) {
-                ++nextLeft;
-            }
-            documents[left.at(nextLeft)].waiting = 0;
-            ready.push(priority(left.at(nextLeft)));
+                circles.emplace(documents, std::move(kinds));
+            }
+            const qsizetype first = circles->goesFirst();
+            documents[first].waiting = 0;
+            ready.push(priority(first));
         }
         const qsizetype d = std::get<6>(ready.top());
         ready.pop();
@@ -265,9 +375,10 @@
         if (place % 4096 == 0) {
             awake();
         }
-        for (const qsizetype next : std::as_const(documents.at(d).after)) {
-            if (documents.at(next).place == 0 && --documents[next].waiting == 0) {
-                ready.push(priority(next));
+        for (const Link &next : std::as_const(documents.at(d).after)) {
+            Document &follower = documents[next.document];
+            if (follower.place == 0 && --follower.waiting == 0) {
+                ready.push(priority(next.document));
             }
         }
     }
